The DriverSession constructor mixes two processes in one body: the code that only the forked child runs sits as a long nested block between steps that only the parent runs. A reader has to keep track of which process each descriptor call belongs to. Make the constructor read as the parent's sequence, with the child's work kept apart, and leave how the driver is started unchanged.

The constructor finishes args, calls fork() and then opens a block for pid_ == 0. That block redirects the standard streams, closes four descriptors, builds argv, calls execv and falls through to _exit(127). Directly after it, the parent closes toDriver[0] and fromDriver[1]. Both processes therefore handle the same two arrays in one function, and both have a comment about a pipe end that must not stay open. The only thing separating the two sets of close calls is the closing brace of a long block, so it is easy to read a line as belonging to the wrong process.

I want to move the child's branch into a function in the anonymous namespace, next to marker, and call it runDriver. The constructor then has one line for the child, and everything after that line belongs to the parent. A private member function would have to be declared in the class, and the child needs nothing from the object except the errFile_ path, which can be passed as an argument. A lambda inside the constructor would keep the child's code in the body I am trying to clear. Replacing fork and execv with posix_spawn would change how the process is started, which is more than this cleanup calls for.

The order of the calls has to stay as it is. Both dup2 calls on the pipes come before the loop that closes the original descriptors, and the error file is opened between them. The two arrays go in as references to const int[2], so their size stays part of the type and the function cannot alter them. args has to be a non-const reference, because argv needs char* pointers from data(). I leave the filling of args before the fork, so the child does no more work than it does today.

The branch must also never return. If it did, the child would carry on into the parent's steps as a second copy of the test program. Today _exit(127) at the end of the block ensures that, and the same call will end runDriver. I mark the function [[noreturn]], so that the single line in the constructor is backed by a declared guarantee and the compiler can warn if a later change breaks it.

With the options --seed and 3, args ends in "--seed", "3", "-", and argv holds pointers to those strings followed by nullptr, both before and after the move. If the driver path cannot be executed, execv returns and the child exits with status 127 in both versions. No new test is needed for a move like this. The scenario tests that send commands, query the tree and check that finish() returns 0 already depend on the redirections and on the child seeing end of input.

@@ -20,6 +20,26 @@
 namespace {
 // Printed by the marker command after a query; no other line of the driver starts so.
 constexpr const char* marker = " stats frames=";
+
+// The child's side of the fork: puts the pipes and the error file in place of the standard streams
+// and becomes the driver. It must not return, or the child would go on as a second test program.
+[[noreturn]] void runDriver(std::vector<std::string>& args, const int (&toDriver)[2], const int (&fromDriver)[2],
+                            const std::string& errFile) {
+    dup2(toDriver[0], 0);
+    dup2(fromDriver[1], 1);
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0) dup2(err, 2);
+    // A child that kept its own copy of the input pipe's write end would never see end of
+    // input when finish() closes the parent's end.
+    for (int fd : {toDriver[0], toDriver[1], fromDriver[0], fromDriver[1]}) close(fd);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    // Reached when execv fails. _exit leaves the stdio buffers and exit handlers copied from
+    // the test program alone.
+    _exit(127);
+}
 }  // namespace
 
 DriverSession::DriverSession(const std::vector<std::string>& options) {
@@ -35,22 +55,7 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("-");
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(toDriver[0], 0);
-        dup2(fromDriver[1], 1);
-        int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0) dup2(err, 2);
-        // A child that kept its own copy of the input pipe's write end would never see end of
-        // input when finish() closes the parent's end.
-        for (int fd : {toDriver[0], toDriver[1], fromDriver[0], fromDriver[1]}) close(fd);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached when execv fails. _exit leaves the stdio buffers and exit handlers copied from
-        // the test program alone.
-        _exit(127);
-    }
+    if (pid_ == 0) runDriver(args, toDriver, fromDriver, errFile_);
     // While the parent held the output pipe's write end, readLine() would never meet end of file.
     close(toDriver[0]);
     close(fromDriver[1]);
